The toolbar pictures for received and sent notes show the same tray with the same single note, so only the arrow tells them apart. At 32 pixels that is easy to misread. The received picture should show more than one note in its tray, as if notes had piled up there, while the sent picture keeps its present look. File names and picture sizes stay the same.

Both `drawReceived` and `drawSent` call `drawTray(p)` and then `drawArrow`. `drawTray` takes nothing but the painter and always paints one note, at `QRectF(9.0, 17.0, 10.0, 9.0)` turned by -6 degrees. The lower parts of the two pictures are therefore built from identical calls, and the difference lies entirely in the colours and direction passed to `drawArrow`. The comment above `drawTray` even speaks of "its notes", although a single one is painted.

The tray needs to know what it holds, so I give `drawTray` a second parameter of a small enum, `TrayContent`, with the values `SingleNote` and `NotePile`. A plain bool would work too, but `drawTray(p, true)` says little at the call, particularly next to a `drawArrow` call that already ends in a bool. A numeric count would promise piles of any height, and the opening has no room for that. Painting the extra note from `drawReceived` is no good either: before the tray it would lie behind the front note as wanted, but the knowledge of where the opening is would then be split between two functions. After the tray it would cover the front edge.

The order of painting matters. The back note has to come before the front note, and both have to come before the tray, whose front edge at y 22.5 hides their lower parts. I place the back note at `QRectF(13.0, 15.5, 9.0, 9.0)` and turn it by 9 degrees, so it leans against the front note's -6. Its centre is (17.5, 20), and turned about that centre its upper right corner comes to roughly (22.6, 16.3). That stays left of the right rim, which starts at x 23.5, while the front note's unturned right side is at x 19. A strip about 3 pixels wide thus remains in view beside the front note.

For the received picture, the present code paints one note, then the tray, then the green arrow down to y 19.5. With `NotePile` it paints the back note, the same front note, the tray and the same arrow. The arrow probably covers the back note's upper left corner, but its tip is at the bottom, so the right side of that note should stay clear; this is worth a look at actual size. For the sent picture, `SingleNote` leads to the same note rectangle, the same angle and the same arrow call as today, so its pixels should not change.

The parameter gets no default, so each picture states its content. Both `savePng` names are kept, so whatever loads these pictures needs no change. A test could render both pictures, check that they are still 32 by 32, compare the sent one with its earlier output, and check that the received one has note-coloured pixels around (21, 18), to the right of the front note.

@@ -145,11 +145,20 @@
     context.savePng(QStringLiteral("tbicondesktopx.png"), image);
 }
 
-// An open tray seen from the front, with its notes inside.
-void drawTray(QPainter &p)
-{
-    // The note is painted before the tray, whose front edge at y 22.5 then covers its lower part,
-    // so it seems to lie inside.
+// What lies in a tray: one note, or the same note with another one behind it.
+enum class TrayContent { SingleNote, NotePile };
+
+// An open tray seen from the front, with the given content inside.
+void drawTray(QPainter &p, TrayContent content)
+{
+    // The notes are painted before the tray, whose front edge at y 22.5 then covers their lower
+    // parts, so they seem to lie inside.
+    if (content == TrayContent::NotePile) {
+        // The back note goes on first, so the front one overlaps its left side. It leans the other
+        // way, and its upper right corner comes to about x 22.6, which leaves a strip in view
+        // beside the front note and still clears the tray's right rim, which starts at x 23.5.
+        drawNote(p, QRectF(13.0, 15.5, 9.0, 9.0), 9.0);
+    }
     drawNote(p, QRectF(9.0, 17.0, 10.0, 9.0), -6.0);
     QPainterPath tray;
     tray.moveTo(2.0, 19.0);
@@ -215,9 +224,9 @@
     {
         QPainter p(&image);
         begin(p);
-        // The tray comes first, so that the arrow's tip at y 19.5 lies over the note and reaches
-        // into the tray.
-        drawTray(p);
+        // The tray comes first, so that the arrow's tip at y 19.5 lies over the notes and reaches
+        // into the tray. Received notes pile up, which also sets this tray apart from the sent one.
+        drawTray(p, TrayContent::NotePile);
         drawArrow(p, QColor(120, 214, 110), QColor(36, 140, 46), 1.0, 19.5, false);
     }
     context.savePng(QStringLiteral("tbiconreceivednotesx.png"), image);
@@ -229,7 +238,8 @@
     {
         QPainter p(&image);
         begin(p);
-        drawTray(p);
+        // A single note, the one that is on its way out.
+        drawTray(p, TrayContent::SingleNote);
         drawArrow(p, QColor(255, 178, 92), QColor(214, 104, 20), 1.0, 19.5, true);
     }
     context.savePng(QStringLiteral("tbiconsentnotesx.png"), image);
